The facts about each culled list in clCityManager are scattered. Its member, distance limit, direction rule, place in the cycle and source child object each stand in a different function. A new list has to be added to several of them by hand, and a forgotten one fails silently: the list is never culled, or never filled. Describe each list in one place, and make the build fail when a described list has no source or appears twice. Culling results, cycle order, run-time changes to the distance limits, and the collection and log order must stay as they are.

The culling cycle is described by four separate functions and a fifth that fills the lists. mListFor maps a step to its vector, mLimitFor maps it to a distance, mCullsByDirection decides whether the view direction counts, and mNextStep gives the successor. mCollectRenderers then names the child objects whose renderers go into the vectors. None of these knows about the others, so they agree only because somebody keeps them in agreement.

The trouble is in how they fail. Three of them are switches with a default, and mCullsByDirection is a negated comparison, so each gives a quiet answer for a step it has not been told about. If a new step is missing from mListFor, it yields nullptr and Update culls nothing for it. If it is missing from mLimitFor, it gets cMAX_DEFAULT_DISTANCE. If it is forgotten in mNextStep, nothing ever leads to it. The comment above mNextStep already warns that a list left out there is never culled, and a warning is all there is. A list that is in the cycle but has no call in mCollectRenderers stays empty, which looks the same as a city without such objects.

I want one row per list that holds all of this: the step, the child name, the vector, the limit and the direction flag. The four functions then become short lookups in that table. Their signatures stay, because they are declared in the class, and Update keeps calling them as it does now. The table goes into the unnamed namespace of this source file, since no other file needs it and the class declaration should not change.

The rows stand in cycle order, so the order no longer needs its own mapping. The successor of a row is the next row, and the last row wraps to the first. For InBuildings, the present switch returns Ground, and the lookup finds the last row and returns the step of row 0, which is Ground again. For Props, both return Interactables. Start can take the first row's step instead of naming Ground a second time.

The limit needs care. The four cMAX distances are mutable static members, and the adaptive quality controller lowers them when frames get slow. If a row held a float, it would freeze the value the table was built with. Each row therefore holds a pointer to the limit, and mLimitFor dereferences it on every call. With cMAX_PROPS_DISTANCE at its default of 150, mLimitFor(Props) gives 150 both before and after. If the controller sets it to 100, the present switch gives 100 and so does the pointer, whereas a copied value would still give 150.

The vectors are instance members, so the row stores a pointer to member, and mListFor applies it to this. That keeps the table constant and shared by all instances while each city has its own lists. Both the member pointers and the addresses of the static limits are constant expressions, so the whole table can be constexpr.

The answers for Null must survive, although Null has no row. Today mListFor(Null) is nullptr, mLimitFor(Null) is cMAX_DEFAULT_DISTANCE, which is 200 by default, mCullsByDirection(Null) is true, and mNextStep(Null) is Null. The lookup returns a null row pointer in that case, and each function falls back to exactly that value. A value outside the enumeration takes the same path in the old and new forms.

Interior props are the one irregular case. The pInBuildings list has a step of its own but no child object: it receives the tagged renderers found while collecting Buildings. I express this with an optional second member pointer on the Buildings row, and I leave the child name of the InBuildings row null. mCollect itself already accepts a null interior pointer, so it can stay as it is.

Collection runs in a different order from culling: Buildings, Ground, Trees, Props, Vehicles, Terrain, Interactables. It would be tempting to loop over the table and drop that order, but mCollect writes a log line for each name, so the lines would come out in another sequence. That is a visible change nobody needs. I keep a second short array holding just the steps in collection order, and the names and destinations come from the rows.

A second array could bring back the very problem I want to remove, so it has to be checked against the table. A constexpr function together with a static_assert can do this at no run-time cost. It demands that no row is Null, that every step and every vector occurs once, that a row with a child name is collected exactly once, and that a row without one is the interior list of exactly one row. It also demands that every collected step has a row, which is what lets mCollectRenderers dereference the lookup without a test.

This check has a limit that I should be clear about. C++ offers no way here to enumerate the enumerators, so a new enPrgCtrl value with no row at all still compiles, and it behaves like Null. What the check does catch is a row that is half finished or duplicated. That is the likelier slip once the table is the obvious place to add a list.

I considered keeping the switches and removing their default branches, so that the compiler might warn about a missing enumerator. That depends on warning settings, does nothing for mCollectRenderers, and still leaves the facts about one list spread over five functions. A map filled at run time would gather the facts, but it would give up the compile-time check and add start-up work for eight fixed rows. A linear search over eight entries, a few times per frame, costs nothing that matters next to culling a list.

The comments have to move with the facts. The remark that ground and buildings are judged by distance alone belongs on the direction flag, and the remark that Null stops culling until Start runs again stays at mNextStep. The file comment points to mNextStep for the cycle, so it should point to the table instead. The statement that a list is refreshed every eighth frame stays true with eight rows.

A test should pin the behaviour rather than the table. Starting from Ground, eight calls of mNextStep should visit Buildings, Terrain, Trees, Vehicles, Props, Interactables and InBuildings and come back to Ground, and Null should stay Null. It is also worth changing cMAX_PROPS_DISTANCE, checking that mLimitFor(Props) follows, and restoring it. For collection, a city with a tagged renderer under Buildings should put it in pInBuildings and not in pBuildings, and the log lines should keep their order from Buildings to Interactables.

@@ -1,7 +1,7 @@
 /*
  * Culls the city's renderers by distance and view direction, and spawns and removes its
  * scavengers. Start sorts the renderers under the named child objects into lists with fixed ground
- * positions. Update then handles one list per frame, stepping round the cycle in mNextStep, so the
+ * positions. Update then handles one list per frame, going round the rows of cCULL_STEPS, so the
  * cost is spread and a list is refreshed every eighth frame. Scavengers live in an optional list,
  * filled by a spawn and reset by a terminate, with a parallel list of start positions for the
  * periodic log report.
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "frame/clEngine.h"
@@ -30,6 +31,78 @@
 }
 
 namespace {
+
+using enStep = clCityManager::enPrgCtrl;
+using tyEntryList = std::vector<clCityManager::stEntry> clCityManager::*;
+
+// Everything that sets one culled list apart from the others.
+struct stCullStep {
+  enStep step;
+  // The child object whose renderers fill the list; null for a list filled as the interior of
+  // another step.
+  const char* childName;
+  tyEntryList list;
+  // Takes the tagged interior props below the child; null when they are not kept apart.
+  tyEntryList interior;
+  // Points at the shared limit instead of copying it, because the limits change while the game
+  // runs.
+  const float* limit;
+  // False for lists judged by distance alone, so turning the camera never hides them.
+  bool byDirection;
+};
+
+// One row per list, in the order of the culling cycle; the last row leads back to the first.
+constexpr stCullStep cCULL_STEPS[] = {
+    {enStep::Ground, "Ground", &clCityManager::pGround, nullptr,
+     &clCityManager::cMAX_DEFAULT_DISTANCE, false},
+    {enStep::Buildings, "Buildings", &clCityManager::pBuildings, &clCityManager::pInBuildings,
+     &clCityManager::cMAX_DEFAULT_DISTANCE, false},
+    {enStep::Terrain, "Terrain", &clCityManager::pTerrain, nullptr,
+     &clCityManager::cMAX_DEFAULT_DISTANCE, true},
+    {enStep::Trees, "Trees", &clCityManager::pTrees, nullptr,
+     &clCityManager::cMAX_DEFAULT_DISTANCE, true},
+    {enStep::Vehicles, "Vehicles", &clCityManager::pVehicles, nullptr,
+     &clCityManager::cMAX_DEFAULT_DISTANCE, true},
+    {enStep::Props, "Props", &clCityManager::pProps, nullptr,
+     &clCityManager::cMAX_PROPS_DISTANCE, true},
+    {enStep::Interactables, "Interactables", &clCityManager::pInteractables, nullptr,
+     &clCityManager::cMAX_INTERACTABLES_DISTANCE, true},
+    {enStep::InBuildings, nullptr, &clCityManager::pInBuildings, nullptr,
+     &clCityManager::cMAX_IN_BUILDINGS_DISTANCE, true},
+};
+
+// The order in which the child objects are collected, and so the order of their log lines.
+constexpr enStep cCOLLECT_ORDER[] = {enStep::Buildings, enStep::Ground,  enStep::Trees,        enStep::Props,
+                                     enStep::Vehicles,  enStep::Terrain, enStep::Interactables};
+
+// The row of a step; null for Null.
+constexpr const stCullStep* FindStep(enStep step) {
+  for (const stCullStep& s : cCULL_STEPS)
+    if (s.step == step) return &s;
+  return nullptr;
+}
+
+// Every step and every list stands in one row, and every list is filled from exactly one source:
+// its own child object or the interior of another step.
+constexpr bool StepsAreSound() {
+  for (enStep step : cCOLLECT_ORDER)
+    if (!FindStep(step)) return false;
+  for (const stCullStep& s : cCULL_STEPS) {
+    if (s.step == enStep::Null || !s.list || !s.limit) return false;
+    int sameStep = 0, sameList = 0, asInterior = 0, collected = 0;
+    for (const stCullStep& other : cCULL_STEPS) {
+      if (other.step == s.step) ++sameStep;
+      if (other.list == s.list) ++sameList;
+      if (other.interior == s.list) ++asInterior;
+    }
+    for (enStep step : cCOLLECT_ORDER)
+      if (step == s.step) ++collected;
+    if (sameStep != 1 || sameList != 1) return false;
+    if (collected != (s.childName ? 1 : 0) || asInterior != (s.childName ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(StepsAreSound(), "a culled list is described twice or is not filled from exactly one source");
 
 // Camera and entries are both flattened to y 0, so the camera's height adds nothing to the
 // distance.
@@ -74,47 +147,26 @@
 }
 
 std::vector<clCityManager::stEntry>* clCityManager::mListFor(enPrgCtrl step) {
-  switch (step) {
-    case enPrgCtrl::Ground: return &pGround;
-    case enPrgCtrl::Buildings: return &pBuildings;
-    case enPrgCtrl::Terrain: return &pTerrain;
-    case enPrgCtrl::Trees: return &pTrees;
-    case enPrgCtrl::Vehicles: return &pVehicles;
-    case enPrgCtrl::Props: return &pProps;
-    case enPrgCtrl::Interactables: return &pInteractables;
-    case enPrgCtrl::InBuildings: return &pInBuildings;
-    default: return nullptr;
-  }
+  const stCullStep* s = FindStep(step);
+  return s ? &(this->*s->list) : nullptr;
 }
 
 float clCityManager::mLimitFor(enPrgCtrl step) {
-  switch (step) {
-    case enPrgCtrl::Props: return cMAX_PROPS_DISTANCE;
-    case enPrgCtrl::Interactables: return cMAX_INTERACTABLES_DISTANCE;
-    case enPrgCtrl::InBuildings: return cMAX_IN_BUILDINGS_DISTANCE;
-    default: return cMAX_DEFAULT_DISTANCE;
-  }
-}
-
-// Ground and buildings are judged by distance alone, so turning the camera never hides them.
+  const stCullStep* s = FindStep(step);
+  return s ? *s->limit : cMAX_DEFAULT_DISTANCE;
+}
+
 bool clCityManager::mCullsByDirection(enPrgCtrl step) {
-  return step != enPrgCtrl::Ground && step != enPrgCtrl::Buildings;
-}
-
-// The order of the culling cycle. A list left out here would never be culled, and Null leads only
-// to Null, which stops culling until Start runs again.
+  const stCullStep* s = FindStep(step);
+  return !s || s->byDirection;
+}
+
+// Follows the rows of cCULL_STEPS. Null has no row and leads only to Null, which stops culling
+// until Start runs again.
 clCityManager::enPrgCtrl clCityManager::mNextStep(enPrgCtrl step) {
-  switch (step) {
-    case enPrgCtrl::Ground: return enPrgCtrl::Buildings;
-    case enPrgCtrl::Buildings: return enPrgCtrl::Terrain;
-    case enPrgCtrl::Terrain: return enPrgCtrl::Trees;
-    case enPrgCtrl::Trees: return enPrgCtrl::Vehicles;
-    case enPrgCtrl::Vehicles: return enPrgCtrl::Props;
-    case enPrgCtrl::Props: return enPrgCtrl::Interactables;
-    case enPrgCtrl::Interactables: return enPrgCtrl::InBuildings;
-    case enPrgCtrl::InBuildings: return enPrgCtrl::Ground;
-    default: return enPrgCtrl::Null;
-  }
+  const stCullStep* s = FindStep(step);
+  if (!s) return enPrgCtrl::Null;
+  return s + 1 == std::end(cCULL_STEPS) ? cCULL_STEPS[0].step : s[1].step;
 }
 
 // Keeps the handle once found and looks it up again only when it is empty, so a replaced camera is
@@ -145,19 +197,17 @@
 }
 
 void clCityManager::mCollectRenderers() {
-  mCollect("Buildings", pBuildings, &pInBuildings);
-  mCollect("Ground", pGround, nullptr);
-  mCollect("Trees", pTrees, nullptr);
-  mCollect("Props", pProps, nullptr);
-  mCollect("Vehicles", pVehicles, nullptr);
-  mCollect("Terrain", pTerrain, nullptr);
-  mCollect("Interactables", pInteractables, nullptr);
+  for (enPrgCtrl step : cCOLLECT_ORDER) {
+    // StepsAreSound guarantees the row and its child name.
+    const stCullStep& s = *FindStep(step);
+    mCollect(s.childName, this->*s.list, s.interior ? &(this->*s.interior) : nullptr);
+  }
 }
 
 void clCityManager::Start() {
   mFindCamera();
   mCollectRenderers();
-  pPrgCtrl = enPrgCtrl::Ground;
+  pPrgCtrl = cCULL_STEPS[0].step;
 }
 
 void clCityManager::Update() {
